The dependence test runs the vector reverse sweep but compares just the codes. The derivative coefficients from that sweep go unchecked, so codes 0 and 1 could contradict them unnoticed. Where a code says "none" the derivative should be shown to vanish, and where it says "linear" to stay constant along the path. Negation, subtracting a scaled input, and variables overwritten before being returned should be covered too.

The test sweeps forward, allocates a `Cube` named `Z` and a `Codes` table named `nz`, calls `korvex::reverse` and compares `nz.table()` with `c.want`. `Z` is never read afterwards. It also starts at the default fill of 0.0, so a coefficient the sweep failed to write would look like a legitimate zero. The codes are claims about derivatives, and the driver documents `Z[i][j][k]` as the k-th Taylor coefficient of dF_i/dx_j, so one call yields both the claim and the evidence for it.

Two of the codes have consequences that can be checked without a closed form. Code 0 means that F_i does not depend on x_j, so every coefficient from k = 0 upwards is zero. Code 1 means that the derivative is a constant, so the coefficients from k = 1 upwards are zero. The first coefficient to check therefore equals the code itself, and a single loop starting at `k = code` handles both. I fill `Z` with -9.0, as `nz` already is with -9, so that an unwritten entry in the checked range fails. Exact comparison with 0.0 is appropriate, because these zeros come from sums and products of exact zeros, not from rounding, and -0.0 compares equal too.

I do not assert the converse for codes 2 to 4. The codes follow the operations, not the values: `exp(x[0]) - exp(x[0])` has code 4 for `x[0]` although its derivative cancels to zero. Demanding a nonzero coefficient there would be wrong. I take the code from `c.want` rather than from `nz`, so that a wrong code from the library does not also change which coefficients are examined.

The new case gives the check results whose codes are all 0 or 1. It negates an input and subtracts a constant, and it subtracts `3.0 * x[1]` from a variable, which the recorder may store as one scaled operation according to the comment on `operator-=`. It also overwrites a product of both inputs, once with `x[1]` and once with a constant. After an overwrite the product no longer reaches the result, so its code 2 must not survive. The expected rows are `{1, 0}`, `{1, 1}`, `{0, 1}` and `{0, 0}`.

Take the third result, which is `x[1] / 4.0` once the product is overwritten, at d = 2. The coefficients for `x[0]` should be 0, 0, 0 and those for `x[1]` 0.25, 0, 0. If the sweep returned 0.25, 1, 0 for `x[1]` with the right code, the present comparison would pass, whereas the new loop reports the coefficient at k = 1. At d = 0 the loop still checks entries with code 0, while those with code 1 have no higher coefficient to examine. The value 0.25 itself is not asserted, since the purpose here is agreement between codes and coefficients, not derivative accuracy.

@@ -51,10 +51,24 @@
         // Must run before the reverse sweep of the same degree, which works from what this sweep
         // keeps; X and Y hold coefficients 0 to d, hence d + 1 columns.
         korvex::forward(tag, c.f.m, c.f.n, d, d + 1, X, Y);
-        const Cube Z(c.f.m, c.f.n, d + 1);
+        const Cube Z(c.f.m, c.f.n, d + 1, -9.0);
         Codes nz(c.f.m, c.f.n, -9);
         korvex::reverse(tag, c.f.m, c.f.n, d, Z, nz);
         EXPECT_EQ(nz.table(), c.want) << "degree " << d;
+        // The derivatives of the same sweep must bear out the two lowest codes: all coefficients
+        // are 0 where there is no dependence, and those from 1 on where it is linear, so the first
+        // one to check is the code itself. Higher codes promise nothing, as their derivatives may
+        // cancel.
+        for (int i = 0; i < c.f.m; ++i) {
+            for (int j = 0; j < c.f.n; ++j) {
+                const short code = c.want[i][j];
+                if (code > 1) continue;
+                for (int k = code; k <= d; ++k) {
+                    EXPECT_EQ(Z[i][j][k], 0.0) << "degree " << d << ", coefficient " << k << " of dF_"
+                                               << i << "/dx_" << j << " with code " << code;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +115,21 @@
                    RESULTS_OF_X(x[0] * x[0] + sin(x[1]) * x[0], exp(x[0]) - exp(x[0]),
                                 x[0] * x[1] / x[1], 2.0 * sqrt(x[1]) + 1.0 + x[0],
                                 (x[0] + x[1]) * 3.0 - x[1], pow(x[0] * x[0], -1.0) * x[1])),
+        dependence("linear_updates_and_overwrites", 2, {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                   [](const auto& x) {
+                       using T = std::decay_t<decltype(x[0])>;
+                       T a = -x[0];
+                       a -= 2.0;
+                       T b = x[0];
+                       b -= 3.0 * x[1];  // may be recorded as one operation
+                       // The products are overwritten, so their code 2 must not reach c and d.
+                       T c = x[0] * x[1];
+                       c = x[1];
+                       c /= 4.0;
+                       T d = x[0] * x[1];
+                       d = 4.0;
+                       return std::vector<T>{a, b, c, d};
+                   }),
         dependence("compound_assignments", 2, {{2, 2}, {3, 3}},
                    [](const auto& x) {
                        using T = std::decay_t<decltype(x[0])>;
